The test of programming pulses per byte compares the command stream for byte 0 only, and only on device rows 4 and 15. A pulse train that was right for the first byte but short, or carrying the wrong data, further into the block would not show up in that comparison.

Please extend the coverage in two ways. Pin the data command and full pulse count for some later bytes of a block on the 25-pulse row, and have the per-row check include the 87C51 on row 2 as well. The existing expectations should stay as strict as they are.

The pulse train is what these parts depend on: a cell takes its data only after the row's number of pulses. Today the stream comparison goes through `FirstByte`, which takes the first command starting with "21 " and stops at the literal "10 01". It can therefore describe byte 0 and no other byte. The table in `PulsesPerByteFollowTheRow` also holds just two rows: row 4 with 5 pulses and row 15 with 25.

That leaves a gap in the comparison. If the program loop sent a complete train for byte 0 and then a shorter one, or repeated the first data byte, the stream check would still pass. The cell check beside it reads address 0 as well, so it would not help. Comparing the stream at later addresses ties each sampled byte to its own data and its own pulses.

The simplest way there is to let the trace helper take an address. `ByteCommands(0)` finds the same range as before: it starts at the first "21 " command and ends before "10 01". For a later address it first finds that same "21 " command, then looks for the byte's own "10 xx" after it and starts one command further on. Searching from the first data command matters, because commands sent before programming could also write to the address port, and those must not be mistaken for the loop's own step.

The expected stream is currently built inside the test from a literal "21 5a" and a loop of three-command groups. Since two tests now need it, I move it into `PulsedByte`, which takes the data and the pulse count. For 5Ah and 5 pulses it gives "21 5a" followed by five groups, 16 commands in all, exactly what the loop builds today. The hex text comes from `test::Byte`, which the shared test support already provides, so no include is needed. I could instead count "09 1e" commands over the whole trace, but a total would not tell which byte came up short, nor whether its data was right.

For the later bytes I use row 15, because its 25-pulse train is the longer one and has more room to go wrong. The buffer gets `Pattern(0x100)`, whose data differs from byte to byte, so a repeated byte is caught. At address 80h the pattern value is 87h. `FirstByte` has no way to ask for that byte, while `ByteCommands(0x80)` should return "21 87" and 25 groups, 76 commands, ending before "10 81". The other samples are address 1, the first byte reached by stepping the address, and FEh near the end of the block.

FEh is the highest address the helper supports. The block's last byte, FFh, has no following address inside the block to end the range, so the helper's comment states the limit. If the start is missing, the result is empty and the comparison fails. If the next address is missing, the range runs to the end of the trace, which should fail the comparison as well. Neither case can pass quietly. I also compare all 100h cells with the buffer, which covers the stored data of the bytes I do not sample in the stream.

Row 2 joins the per-row table as an 87C51 with 1000h bytes. The neighbouring test already states that row 2 sends 5 pulses, and the window picks 5 or 25 from a flag of the chosen row, so 5 is the right expectation. Each case now carries its part name and chip size, because a 2000h-byte chip labelled 87C52 would misrepresent that row. Rows 4 and 15 keep the name and size they use now. None of the three entries gives signature bytes, so the model's signature can stay the same for all of them.

All of this stays on the test side. The byte 0 comparison keeps its exact stream, and the pulse and cell checks that follow it are untouched. The one thing I rely on from the program loop is that between two bytes it sends only the next low address; the frame describes its loop as `ProgramByte` and `NextAddress` per byte, so that probably holds for every sampled address, and the new comparison would show any extra command.

@@ -46,16 +46,27 @@
   static std::vector<std::string> AddressZero() {
     return {"10 00", "09 15", "09 16", "09 17", "09 18", "09 19", "09 1a", "09 0e", "09 0f"};
   }
-  // The commands of the first programmed byte: from its data command to the next address.
-  std::vector<std::string> FirstByte() const {
+  // The commands of one byte of the first programmed block: from its data command to the next
+  // address. Takes addresses 0 to FEh: after FFh no further address of the block follows.
+  std::vector<std::string> ByteCommands(int address) const {
     // Copies the trace and finds the first command that starts with "21 ", since rfind(..., 0) ==
-    // 0 is a prefix test. It then finds the first "10 01" after that. The range is half-open, so
-    // it ends just before the address of byte 1. If no "21 " exists, first is end() and the result
-    // is empty.
+    // 0 is a prefix test. That is the data of byte 0; a later byte starts right after its own
+    // address command. The range is half-open, so it ends just before the address of the next
+    // byte. If the start is not found, first is end() and the result is empty.
     const auto all = Trace();
     auto first = std::find_if(all.begin(), all.end(), [](const std::string& s) { return s.rfind("21 ", 0) == 0; });
-    auto next = std::find_if(first, all.end(), [](const std::string& s) { return s == "10 01"; });
+    if (address > 0) {
+      first = std::find(first, all.end(), "10 " + test::Byte(address));
+      if (first != all.end()) ++first;
+    }
+    auto next = std::find(first, all.end(), "10 " + test::Byte(address + 1));
     return {first, next};
+  }
+  // What one byte should send: its data command, then one three-command group per pulse.
+  static std::vector<std::string> PulsedByte(int data, int pulses) {
+    std::vector<std::string> byte = {"21 " + test::Byte(data)};
+    for (int i = 0; i < pulses; ++i) byte.insert(byte.end(), {"09 1e", "19", "08 1e"});
+    return byte;
   }
   std::unique_ptr<TPhi875x> w;
 };
@@ -143,22 +154,24 @@
   struct Case {
     const char* params;
     int pulses;
-  } cases[] = {{"PHI8758 4", 5}, {"PHI8758 15", 25}};
+    const char* name;
+    int size;
+  } cases[] = {{"PHI8758 2", 5, "87C51", 0x1000},
+               {"PHI8758 4", 5, "87C52", 0x2000},
+               {"PHI8758 15", 25, "87C52", 0x2000}};
   for (const Case& c : cases) {
     // Empties the socket before each insert so every case starts on a fresh chip.
     vp->ClearSocket();
-    auto chip = Insert(sim::Eprom87c5xSpec(0x2000, {0x15, 0x97, 0xC0}, c.pulses));
-    StartOn(c.params);
+    auto chip = Insert(sim::Eprom87c5xSpec(c.size, {0x15, 0x97, 0xC0}, c.pulses));
+    StartOn(c.params, c.name);
     // The last address is 0 and only byte 0 is set. Even so, the checks below show that the whole
     // first block of 100h bytes receives its pulses.
     FileWin->SetLastAddress(0);
     DataBuffer[0] = 0x5A;
     w->WriteClick();
-    std::vector<std::string> byte = {"21 5a"};
-    // One data command, then one three-command group per pulse. Row 4 gives 1 + 5*3 = 16 commands,
-    // and row 15 gives 1 + 25*3 = 76.
-    for (int i = 0; i < c.pulses; ++i) byte.insert(byte.end(), {"09 1e", "19", "08 1e"});
-    EXPECT_EQ(FirstByte(), byte) << c.params;
+    // One data command, then one three-command group per pulse. Rows 2 and 4 give 1 + 5*3 = 16
+    // commands, and row 15 gives 1 + 25*3 = 76.
+    EXPECT_EQ(ByteCommands(0), PulsedByte(0x5A, c.pulses)) << c.params;
     EXPECT_EQ(chip->pulses[0], c.pulses) << c.params;
     EXPECT_EQ(chip->cells[0], 0x5A) << c.params;
     // The block is programmed whole, up to 0FFh, and no further.
@@ -166,6 +179,20 @@
     EXPECT_EQ(chip->pulses[0x100], 0) << c.params;
     EXPECT_EQ(w->Msg->text().toStdString(), "OK");
   }
+}
+
+TEST_F(Phi87c58Test, LaterBytesOfABlockGetTheirOwnDataAndAllPulses) {
+  auto chip = Insert(sim::Eprom87c5xSpec(0x2000, {0x15, 0x97, 0xC0}, 25));
+  StartOn("PHI8758 15");
+  FileWin->SetLastAddress(0xFF);
+  // The pattern differs from byte to byte, so a repeated data byte would show.
+  Pattern(0x100);
+  w->WriteClick();
+  for (int address : {1, 0x80, 0xFE}) {
+    EXPECT_EQ(ByteCommands(address), PulsedByte(DataBuffer[address], 25)) << address;
+    EXPECT_EQ(chip->pulses[static_cast<std::size_t>(address)], 25) << address;
+  }
+  EXPECT_TRUE(CellsMatchBuffer(*chip, 0x100));
 }
 
 TEST_F(Phi87c58Test, FivePulsesDoNotProgramAPartThatNeedsTwentyFive) {
